The register link tests repeat themselves where they should state a rule once. The two command register values that count as the probe's answer, 21h and 23h, are spelled out as a pair of checks in three places. The per-type link mode tests each build and reset their own bench, the command register is written and read back by hand, and the repeated probe is copied out for both adaptor types. Remove this repetition and keep every exchange and every expected value as it is. When a probe check fails, its message should identify the case concerned.

The central statement of the probe tests is that certain reads must never look like the controller's answer. Today that statement is two lines, `EXPECT_NE(r, 0x21)` and `EXPECT_NE(r, 0x23)`, and the pair stands in three loops: the mode-2 read after each mode-1 command write, the four back-to-back mode-2 reads, and the 256 steady status bytes. Nothing at those places says why it is these two values. If the set of accepted answers ever changes, three pairs have to change together, and a forgotten one still passes without complaint.

I want that rule to have one home, so I put it in a small predicate, `is_probe_answer`, beside `adaptor_of_type`. It is true for 21h and 23h and false for any other byte. Its comment explains the second value: a part whose start bit survives a stop reads 23h, which is what the test with `stop_keeps_start` expects. The probe in the link code probably accepts the same two values, but the predicate stays independent of it on purpose, because a test that borrowed the production rule could not catch a mistake in it.

A helper that contains the two `EXPECT_NE` lines would also remove the copies. I prefer a predicate, because googletest reports the line on which the macro stands. With a checking helper each failure would point into the helper, and the reader would have to work out which loop called it. `EXPECT_FALSE(is_probe_answer(r))` at the call site keeps the location. What it loses is the printed operand, since a failed `EXPECT_FALSE` shows only a boolean, so each of the three checks streams the byte itself along with the command, the attempt or the steady status that produced it.

Two inputs show that the checks keep their meaning. For a steady status of 08h, only the ERROR bit is set, so the half-byte is 1 and the mode-1 assembly gives 11h, while the mode-2 assembly gives 09h. Under the present lines both bytes pass both inequalities, and under the new ones `is_probe_answer` is false for both, so the check passes again. If a read did come back as 23h, the present code passes the first inequality and fails the second. The new code fails its one check and prints 23 in hexadecimal.

The second repetition is the set-up of `OwnLinkMode`. The fixture is empty today, and both of its tests open with the same two lines, which build an `AdaptorBench` from `GetParam()` and call `reset_adaptor()`. That is exactly what a fixture is for. I give the class a constructor that builds a `bench_` member with the parameter's board type and link mode and then resets the adaptor, so that each test body starts at its first real step.

Order matters here. `reset_adaptor` works on the control port held in the link record, and the bench's constructor is what sets that record up. Members are constructed before the constructor body runs, so the bench exists when the reset happens, just as it does now. `GetParam()` is valid at that point, because googletest sets the parameter before it creates the test object. Each test still gets its own object and therefore a fresh simulated PC, and the bench is destroyed with it. Neither body mentions the bench by name, so nothing else in them depends on the move from a local variable to a member.

The third repetition is smaller: write a command, then read the command register. It occurs twice in the test of the reset state and once more in the test of the part that keeps its start bit. `command_after_writing` does those two accesses in that order through the held operations, `write_register` and `read_register`, as the tests do today. With it, start in page 0 gives 22h and stop in page 0 gives 21h, each on one line. The check straight after reset stays a plain `read_register`, because its whole point is that nothing has been written yet.

In the surviving start bit test the start command remains a bare write, since its read-back is not checked there. Only the stop goes through the helper. That stop writes 21h, the start bit left over from before adds 02h, and the expected 23h is the same as now. The comment that explains this sum is still correct above the shorter line.

The last repetition is the test that probes each type twice. It has a braced block for type 1, then a second bench under another name for type 2, with two identical expectations in each. I turn this into a table of board type and expected `ProbeResult`, in the same `struct Case` form as the control pair test, with an inner loop for the two probes. It takes a few more lines than the copies did. In return, the type and its answer stand side by side, and a failure says which type and which of the two probes went wrong, where the line number alone used to tell them apart.

The braces around the type 1 bench are there for a reason that must survive. The bench attaches the system to its simulated PC, so two of them should not overlap. Declaring the bench inside the outer loop gives the same lifetime: the type 1 bench is gone before the type 2 bench is built. Declaring it outside the inner loop is equally important, because the second probe has to meet the board as the first one left it. I write both points down as comments, since a later tidy-up could easily break either.

I considered folding the type 1 and type 2 probe cases into the `OwnLinkMode` suite, which already has both types as parameters. That would be wrong, because the fixture selects the matching link mode and resets the adaptor beforehand, whereas this test lets `probe_unit` find the mode from the bench's default state. The probe tests therefore keep building their own benches.

No new scenario is needed, because this is a change of form and the tests themselves are what has to stay equivalent. What I check is that every port exchange happens in the same order, that the loops cover the same inputs, and that 21h, 22h, 23h and the two probe results are still the expected values. The test names stay too, so any filter that selects them keeps working.

@@ -18,6 +18,18 @@
     sim::AdaptorConfig config;
     config.link = link;
     return config;
+}
+
+// Whether `value`, read from the command register, would pass for the stopped controller's
+// answer to the probe: 21h, or 23h from a part whose start bit survives a stop.
+constexpr bool is_probe_answer(uint8_t value) {
+    return value == 0x21 || value == 0x23;
+}
+
+// What the command register reads right after `command` is written to it, in the held link mode.
+uint8_t command_after_writing(uint8_t command) {
+    write_register(kRegCommand, command);
+    return read_register(kRegCommand);
 }
 
 TEST(LinkFunctions, EveryControlPairOfThePcTablesSelectsItsFunction) {
@@ -53,11 +65,15 @@
     LinkMode::Value mode;
 };
 
-class OwnLinkMode : public ::testing::TestWithParam<TypeAndMode> {};
+// Each test starts with the board plugged in, its own link mode selected and the adaptor reset.
+class OwnLinkMode : public ::testing::TestWithParam<TypeAndMode> {
+protected:
+    OwnLinkMode() : bench_(adaptor_of_type(GetParam().link), GetParam().mode) { reset_adaptor(); }
+
+    AdaptorBench bench_;
+};
 
 TEST_P(OwnLinkMode, EveryByteWrittenToAStationRegisterReadsBack) {
-    AdaptorBench bench(adaptor_of_type(GetParam().link), GetParam().mode);
-    reset_adaptor();
     // The station registers are reached in page 1, so the page is chosen before the loop and stays
     // in force throughout it.
     write_register(kRegCommand, kCmdStopPage1);
@@ -71,13 +87,9 @@
 }
 
 TEST_P(OwnLinkMode, AfterResetTheCommandRegisterAnswersTheProbe) {
-    AdaptorBench bench(adaptor_of_type(GetParam().link), GetParam().mode);
-    reset_adaptor();
     EXPECT_EQ(read_register(kRegCommand), 0x21);  // stopped, remote DMA aborted, page 0
-    write_register(kRegCommand, kCmdStartPage0);
-    EXPECT_EQ(read_register(kRegCommand), 0x22);
-    write_register(kRegCommand, kCmdStopPage0);
-    EXPECT_EQ(read_register(kRegCommand), 0x21);
+    EXPECT_EQ(command_after_writing(kCmdStartPage0), 0x22);
+    EXPECT_EQ(command_after_writing(kCmdStopPage0), 0x21);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, OwnLinkMode,
@@ -85,14 +97,19 @@
                                            TypeAndMode{2, LinkMode::Mode2}));
 
 TEST(Probe, TypeIAnswersTheModeOneReadAndTypeIITheModeTwoRead) {
-    {
-        AdaptorBench type1(adaptor_of_type(1));
-        EXPECT_EQ(probe_unit(), ProbeAnsweredMode1);
-        EXPECT_EQ(probe_unit(), ProbeAnsweredMode1);
-    }
-    AdaptorBench type2(adaptor_of_type(2));
-    EXPECT_EQ(probe_unit(), ProbeAnsweredMode2);
-    EXPECT_EQ(probe_unit(), ProbeAnsweredMode2);
+    struct Case {
+        uint8_t link;
+        ProbeResult answer;
+    };
+    const Case cases[] = {{1, ProbeAnsweredMode1}, {2, ProbeAnsweredMode2}};
+    for (const Case& c : cases) {
+        // One bench at a time: each attaches the system to its own simulated PC.
+        AdaptorBench bench(adaptor_of_type(c.link));
+        // The second probe meets the board as the first one left it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(probe_unit(), c.answer) << "type " << int(c.link) << ", probe " << attempt;
+        }
+    }
 }
 
 TEST(Probe, TypeIIGivesTheModeOneReadAnotherByte) {
@@ -118,16 +135,16 @@
         const std::vector<uint8_t> statuses = status_reads(bench.trace());
         ASSERT_EQ(statuses.size(), 2u);
         EXPECT_EQ(statuses[0], statuses[1]);
-        EXPECT_NE(r, 0x21);
-        EXPECT_NE(r, 0x23);
+        EXPECT_FALSE(is_probe_answer(r))
+            << "command " << std::hex << int(command) << " read as " << int(r);
     }
     // Mode-2 reads back to back run into the Type I cycle half way, and
     // still never give the answer.
     write_register_mode1(kRegCommand, kCmdStopPage0);
     for (int attempt = 0; attempt < 4; ++attempt) {
         const uint8_t r = read_register_mode2(kRegCommand);
-        EXPECT_NE(r, 0x21);
-        EXPECT_NE(r, 0x23);
+        EXPECT_FALSE(is_probe_answer(r))
+            << "attempt " << attempt << " read " << std::hex << int(r);
     }
 }
 
@@ -147,8 +164,8 @@
         const uint8_t status = static_cast<uint8_t>(s);
         for (uint8_t r :
              {assemble_mode1_byte(status, status), assemble_mode2_byte(status, status)}) {
-            EXPECT_NE(r, 0x21);
-            EXPECT_NE(r, 0x23);
+            EXPECT_FALSE(is_probe_answer(r))
+                << "steady status " << std::hex << s << " assembled to " << int(r);
         }
     }
 }
@@ -159,9 +176,8 @@
     AdaptorBench bench(config);
     EXPECT_EQ(probe_unit(), ProbeAnsweredMode1);  // after reset never started: 21h
     write_register(kRegCommand, kCmdStartPage0);
-    write_register(kRegCommand, kCmdStopPage0);
     // The stop writes 21h and the surviving start bit adds 02h.
-    EXPECT_EQ(read_register(kRegCommand), 0x23);
+    EXPECT_EQ(command_after_writing(kCmdStopPage0), 0x23);
 }
 
 TEST(RegisterLink, AStrobeWithNothingSelectedWritesNothing) {
